The splash tests end a splash by a timer, a press or the end of play, but do not check closing it by the program's own call or switching the splash off again. Cover both, because the fixture's reset between tests depends on them.

The opening comment names three ways in which the splash tests end a splash: a timer, a press and the end of play. ASplash also has the static CloseSplashScreen, which a program can call itself, and EnableSplashScreen takes an int, so the switch can go back to 0. The same comment says that the fixture resets both the current splash and the switch after each test, so it probably makes these two calls without asserting anything about them. If either stopped working, the failure would show up in some later test and point at the wrong place.

I want one test that makes both calls directly and checks their effect at once. Checking inside the fixture's teardown is the alternative, but a failure there would be reported against whichever test had just run. The header describes ShowSplashScreen as showing the picture when the splash is enabled and none is shown, so the switched-off case follows from the documented behaviour.

The close needs three checks, since c_pSplashWnd can be null while the window still exists. Suppose the count is 5 before the show. A close that only cleared the pointer would leave TopWindows() at 6 and IsWindow(h) true. The present lines assert nothing about that after a direct close, whereas the new test fails on both checks. With a correct close, the count is 5 again. I take the handle before closing, because it can no longer be read through the pointer afterwards. A second close with no splash shown must also leave the count at 5.

For the switch, the same picture has already been shown in this test, so a null pointer after EnableSplashScreen(0) cannot be blamed on a file that fails to load. I leave open what switching off does to a splash that is already shown, because the header does not say. The opening comment has to mention the additional way of ending a splash.

@@ -1,6 +1,6 @@
 /*
  * Checks two small windows through their visible effects. The splash tests enable the splash, show
- * a picture or an animation, and end it by a timer, a press or the end of play, while a count of
+ * a picture or an animation, and end it by a timer, a press, a call or the end of play; a count of
  * top-level windows shows that nothing stays behind. The enable switch and the current splash are
  * static members of ASplash, so the fixture resets both after each test. The link tests create an
  * AHttpCallWnd in a plain parent, click it or call it directly, and compare the recorded address
@@ -94,6 +94,27 @@
   EXPECT_EQ(TopWindows(), before + 1);
 
   FireTimer(s->m_hWnd, 1);  // the 3-second timer
+  EXPECT_EQ(ASplash::c_pSplashWnd, nullptr);
+  EXPECT_EQ(TopWindows(), before);
+}
+
+// The two calls that the fixture's reset relies on, checked here for their own effect.
+TEST_F(SplashTest, ADirectCallClosesItAndSwitchingOffStopsTheNextOne) {
+  ASplash::EnableSplashScreen(1);
+  const int before = TopWindows();
+  ASplash::ShowSplashScreen(picture, 0, nullptr);
+  ASSERT_TRUE(ASplash::c_pSplashWnd);
+  HWND h = ASplash::c_pSplashWnd->m_hWnd;
+  ASplash::CloseSplashScreen();
+  EXPECT_EQ(ASplash::c_pSplashWnd, nullptr);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(TopWindows(), before);
+  ASplash::CloseSplashScreen();  // none is shown: nothing happens
+  EXPECT_EQ(TopWindows(), before);
+
+  // The picture was shown above, so only the switch can keep it away now.
+  ASplash::EnableSplashScreen(0);
+  ASplash::ShowSplashScreen(picture, 0, nullptr);
   EXPECT_EQ(ASplash::c_pSplashWnd, nullptr);
   EXPECT_EQ(TopWindows(), before);
 }
